When the user cancels while the control connection is being opened, the cancel can be missed. If the connect attempt finishes during the same wait, the caller gets success or the connection error. If the cancel comes during the host look-up and the connect then fails at once, the caller also gets that error. In both cases the open should report the cancellation, so that a cancelled open neither carries on nor shows an unrelated error.

While a connect is in progress, the loop asks `cancelled_by_caller()` first, then calls `wait_for_socket(s, true, 20)`, and accepts any non-zero answer immediately. The order is the problem. `wait_for_socket` dispatches the thread's messages before it waits, so the wait is just where a click on a Cancel button is likely to be handled. If the same call also finds the socket ready, the loop breaks with the socket's result and does not ask the callback again.

Suppose the callback answers 0, the user cancels during the next wait, and the server refuses the connection in that wait. `ready` is then positive and `SO_ERROR` gives 10061, so the present result is -61, where the caller should get `FSERR_CONNCANCELLED`, which is -86. If the server accepts instead, `ready` is 1, the error is 0 and the result is 0, so the open continues although the user has cancelled it. Asking the callback after each wait gives -86 in both cases. When nobody cancels, the same inputs still give -61 and 0.

I move the question behind the wait and do not add a second one, so each wait is still matched by one call of the callback. The cancel can then be stored in `ready` as `kCancelled`. It is negative, so it ends the loop like a failed wait does, and the three separate exits become one condition, `ready == 0`. The `SO_ERROR` query moves behind the loop and keeps its mapping, including -57 for an exception without an error code. A cancel also wins over a negative answer from the wait, which is right because the user has already given up. A socket that has just connected must be closed when the result is -86. The non-zero result probably leads to the same clean-up as any other failure, but I have to check that.

The loop only runs when `connect` answers -35 or -36. A connect that fails at once, for example with -51 for an unreachable network, never asks the callback. If the user cancels during a look-up that still yields addresses, `connect_control` can therefore return -51. Asking before each address closes this gap and also avoids starting a connection that nobody wants. It belongs in `connect_control` because `connect_stream` also serves passive data connections, which have no look-up before them. The cost is one more call of the callback per address tried. This early question also means that a cancel made before the first attempt does not have to sit through a 20 ms wait.

A test should use a callback whose answer turns to -1 through a message dispatched during the wait, once against a listening port and once against a refusing one, and expect -86 both times. Another should turn it to -1 during a successful look-up and expect -86 without a connection attempt. Without a callback, or with one that always answers 0, success and refusal must give the same results as today.

@@ -76,25 +76,19 @@
         if (connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == SOCKET_ERROR) {
             result = last_socket_error();
             if (result == -35 || result == -36) {
-                result = 0;
-                while (true) {
-                    if (cancelled_by_caller()) {
-                        result = kCancelled;
-                        break;
-                    }
-                    const int ready = wait_for_socket(s, true, 20);
-                    if (ready < 0) {
-                        result = ready;
-                        break;
-                    }
-                    if (ready > 0) {
-                        int error = 0;
-                        int length = sizeof error;
-                        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                                   &length);
-                        result = error ? -(error - 10000) : ready == 2 ? -57 : 0;
-                        break;
-                    }
+                int ready = 0;
+                do {
+                    ready = wait_for_socket(s, true, 20);
+                    // The wait dispatches the thread's messages, so the user may have cancelled
+                    // during it: ask before its answer counts, even when the connect is done.
+                    if (cancelled_by_caller()) ready = kCancelled;
+                } while (ready == 0);
+                result = ready;
+                if (ready > 0) {
+                    int error = 0;
+                    int length = sizeof error;
+                    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+                    result = error ? -(error - 10000) : ready == 2 ? -57 : 0;
                 }
             }
         }
@@ -113,6 +107,9 @@
     if (addresses.empty()) return error;
     int result = FSERR_NOHOST;
     for (const in_addr& address : addresses) {
+        // A connect that fails at once never asks the callback, so a cancel during the look-up
+        // would be reported as that failure.
+        if (cancelled_by_caller()) return kCancelled;
         result = connect_stream(address, port, out);
         if (result == 0 || result == kCancelled) break;
     }
